`tovakctl hand tactile` can only summarise each tactile matrix in a table or colour it as a heat map, so the human-readable output never shows which cell reads what. Add a `--values` option for a single reading that prints the number in each cell, and refuse it together with `--map` or `--stream`.

A single tactile reading goes to one of two printers: `HeatMap().render` when `--map` is given, and `printSensorTable` otherwise. The table has the columns MIN, MAX, MEAN and SUM for each sensor, so the position of a reading inside its matrix is lost, and the heat map shows colours. Someone who checks a single cell probably has to use `--json` and pick the matrix out of the response.

Take a 2x2 sensor whose rows are 1 2 and 4 0. The table reports a minimum of 0, a maximum of 4 and a sum of 7, and it reports the same for a sensor whose rows are 4 0 and 1 2. With `--values`, the first sensor prints a heading with its part, name and size, then one line with 1 and 2 and one line with 4 and 0, so the two cases differ. I format each cell with `" %5d"`: small readings line up, and a longer number is still separated from its neighbour by the space. A sensor without data rows prints only its heading.

I prefer a separate option to extra table columns, because whole matrices do not fit into one row per sensor and the default table should stay as it is. The combinations need a decision. The `--stream` branch returns before the one-shot printers are reached, so `--values` would be silently ignored there, and with `--map` one of the two would have to win. I therefore throw a `UsageError` for both combinations before the stream branch, in the same spirit as the existing refusal of `--frames` without `--stream`. Under `--json`, `unary` returns false after it prints the response, so `--values` changes nothing in that mode.

The synopsis, the option list and the comment at the top of the file have to mention the new output. A test should pin down the row order for an asymmetric matrix such as the one above, a negative reading, a sensor without cells, and the usage error for `--values` with `--map` and with `--stream`.

@@ -1,6 +1,6 @@
 /*
  * Defines the hand subcommands: a status table, four setters that share one request path, a preset
- * selector, and a tactile reader that prints a table, a heat map or a live stream. Setters get
+ * selector, and a tactile reader: a table, cell values, a heat map or a live stream. Setters get
  * their help from setter and their body from setCall, which parses DOF=VALUE pairs, makes the
  * unary call and prints an ok line. The live view opens a bidirectional stream, sends one request,
  * then redraws each frame until Ctrl-C, a frame limit or the server ends it. With --json every
@@ -61,6 +61,19 @@
               example,
               {},
               std::move(run)};
+}
+
+// Every cell of every sensor as a number: a heading per sensor, then one line per matrix row.
+void printSensorValues(const google::protobuf::RepeatedPtrField<api::SensorData>& sensors) {
+  const char* gap = "";  // an empty line between sensors, none before the first
+  for (const auto& s : sensors) {
+    std::cout << gap << partName(s) << " (" << s.sensor_name() << ", " << fmt("%dx%d", s.rows(), s.cols()) << ")\n";
+    gap = "\n";
+    for (const auto& row : s.data()) {
+      for (int v : row.values()) std::cout << fmt(" %5d", v);
+      std::cout << '\n';
+    }
+  }
 }
 
 // One row per sensor with statistics over all its cells; lo and hi start from the first value
@@ -217,18 +230,21 @@
                          }});
   s.calls.push_back(Call{"tactile",
                          "GetSensorData",
-                         "<device-id> [--map] [--stream [--frames N]]",
+                         "<device-id> [--values | [--map] [--stream [--frames N]]]",
                          "the 17 tactile matrices: a table once, a heat map with --map, live with --stream",
                          "--stream redraws the heat map about 30 times a second until Ctrl-C (or N\n"
                          "frames); the colour scale grows with the largest reading seen. Calls\n"
                          "GetSensorData, or GetSensorDataStream with --stream.",
                          "tovakctl hand tactile left_hand --stream",
                          {{"map", "", "draw the matrices as a heat map"},
+                          {"values", "", "print the reading of every cell instead of the table"},
                           {"stream", "", "follow the readings live (GetSensorDataStream)"},
                           {"frames", "N", "with --stream: stop after N frames"}},
                          [](Context& ctx, const Args& a) {
                            const std::string id = a.need(0, "<device-id>");
                            a.atMost(1);
+                           if (a.has("values") && (a.has("map") || a.has("stream")))
+                             throw UsageError("--values cannot be combined with --map or --stream");
                            // --stream takes over entirely: --map is not consulted there, as the
                            // stream always draws a heat map or JSON.
                            if (a.has("stream")) return tactileStream(ctx, a, id);
@@ -239,6 +255,8 @@
                            if (!unary(ctx, "GetSensorData", r, &S::GetSensorData, req)) return;
                            if (a.has("map"))
                              std::cout << HeatMap().render(r.sensor(), 1);
+                           else if (a.has("values"))
+                             printSensorValues(r.sensor());
                            else
                              printSensorTable(r.sensor());
                          }});
